Curly quotes and en or em dashes, which some keyboard layouts and input methods produce, vanish from typed text today, so "don’t" arrives as "dont". They should arrive as the plain apostrophe, double quote or hyphen, so that players get the punctuation they typed.

`TextToLatin1` decodes each UTF-8 sequence into `cp` and writes it only when it lies between 1 and 0xFF. The comment above the function gives the reason: code points above 0xFF have no character in the game's fonts. That is right for most of them, but curly quotes and dashes have an obvious plain equivalent that fits in one Latin-1 byte. Dropping them loses a character silently, and the player probably has no idea why the apostrophe key does nothing on their layout.

I map these code points in a small helper, `PlainPunctuation`, and call it after the continuation loop and before the range check. At that point `cp` is complete, and the existing check still decides what is written. Widening the check instead would not work, because the cast to `char` would cut 0x2019 down to 0x19, a control character. Replacing every unknown character with a question mark would put characters into the text that nobody typed, so code points without a listed plain form keep being dropped.

With "don’t", the fourth character decodes to 0x2019. Under the present check it fails `cp <= 0xFF`, and the output is "dont". With the mapping it becomes 0x27, passes the check, and the output is "don't". An en dash, 0x2013, becomes 0x2D in the same way. The euro sign, 0x20AC, comes back from the helper unchanged and is still left out, and so does é, 0xE9, which is still written as it is.

Each mapping yields exactly one character, so one decoded code point still writes at most one byte to `out`. This is also why I leave the ellipsis alone, since its plain form would need three. A test should pin down both single quotes, both double quotes and both dashes, along with a character such as the euro sign that must still disappear and an accented letter that must stay the same.

@@ -66,7 +66,26 @@
     SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH};
 #undef NK
 
-// UTF-8 text to Latin-1: code points above 0xFF have no character in the game's fonts.
+// Curly quotes and dashes, which some layouts and input methods type, as their plain Latin-1
+// forms. Any other code point comes back unchanged.
+u32 PlainPunctuation(u32 cp) {
+    switch (cp) {
+        case 0x2018:  // single quotes; 0x2019 is also the typographic apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return '-';
+        default:
+            return cp;
+    }
+}
+
+// UTF-8 text to Latin-1: code points above 0xFF have no character in the game's fonts, so those
+// without a plain form are dropped.
 void TextToLatin1(const char* utf8, char* out, size_t size) {
     size_t n = 0;
     const u8* p = (const u8*)utf8;
@@ -95,6 +114,7 @@
         // Stops at the first byte that is not a continuation, the terminator included, so a
         // truncated sequence cannot run past the end of the string.
         for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) cp = (cp << 6) | (*p & 0x3F);
+        cp = PlainPunctuation(cp);
         // A decoded zero is left out because it would end the output early.
         if (cp >= 1 && cp <= 0xFF) out[n++] = (char)cp;
     }
